With `--bank`, `monitor` shows "-" or an empty `controls` array for any message that no control sends exactly. A knob whose message arrives on a different group channel therefore looks the same as a control the bank doesn't know at all, and that is the case people run the monitor to sort out.

When no control sends the message, the line should also name the controls that differ from it only in what the control model assumes. They must be clearly marked as uncertain: a trailing question mark after the "-" in text, and a separate `nearControls` key in JSON. Lines with an exact sender stay unchanged.

With a bank, `Monitor::line` asks `senders` which controls send the message, and `senders` relies on `controlsSending`, which lists the controls for which `canSend` is true. That is a yes-or-no answer. If the list is empty, the text form prints "-" and the JSON form prints an empty `controls` array. Nothing else on the line says why the list is empty.

That loses information the control model already has. `model/ControlOutput.h` declares `fitOf` with three results: `Whole`, `Assumed` and `None`. `Assumed` means the message differs only in what the model assumes: a group's channel, a transposed note or a value. These assumptions exist because the device's documents leave some behaviour open, so a real keyboard may well break one of them. Today the monitor treats `Assumed` exactly like `None`, although the first points at a particular control and the second means the bank has no match.

I want a second lookup next to `senders`, called `nearSenders`. It goes through the scenes in the same order, calls `controlOutput` for each control index from 1 to 45, and keeps those for which `fitOf` gives `Fit::Assumed`. Index 0 is left out because `controlOutput` is documented for 1 to 45. A control that sends nothing, for example because it is switched off, comes back as an error instead of an output, so it is skipped before `fitOf` is called.

The near controls should only be looked up when `senders` finds nothing. Once some control sends the message exactly, the question is answered, and adding near matches from other scenes would only bury that answer. It also keeps every line with an exact sender as it is now. And since an empty result from `senders` means that no control is a `Whole` fit, `nearSenders` does not have to deal with that case separately.

Putting the near controls into the existing `controls` list would be less code, but it would be wrong. Anyone reading that array today may take each entry as a control whose settings send the message, and an assumed match is a weaker statement. Loosening `controlsSending` itself is worse still, because its documented contract is `canSend`. A new command-line flag would need a row in the argument table, which lives elsewhere, and the distinction is useful enough with `--bank` that it should not have to be asked for.

In text I keep "-" as the first word, since it still truthfully says that no control sends the message, and append each near path with a question mark. Take a bank whose only scene has knob 1 on controller 74 and channel 1, and a message with status 0xB2, first byte 74 and second byte 64, which is the same controller on channel 3. Under the present lines the controls part is "-". With the new lookup it becomes "- scene1.knob1?", provided `fitOf` counts the channel difference as assumed, which its description says it does for a group's channel.

For the same message in JSON, `controls` is an empty array today and stays one. The object gains a `nearControls` key after it, holding "scene1.knob1" without the question mark, because the key name already carries the uncertainty. The key is written only when there is at least one near control, so an object for a message with an exact sender or with no relation to the bank has the same keys as before. The comment listing the key order has to mention the new key, or it becomes false.

If the message matches the knob exactly, say status 0xB0 with the same two data bytes, `senders` returns "scene1.knob1", and both forms come out as they do now. Without a bank, `options_.bank` is empty, so both lookups return nothing; the text form still omits the controls part because that depends on `hasBank`, and the JSON form adds neither key. A bank of several similar scenes can give one near path per scene, which is right, because the monitor does not know which scene the keyboard has selected.

The cost is small. The extra pass runs only for messages without an exact sender, and it is at most 45 comparisons per scene. With all messages shown, clock and active sensing go through it too; they probably fit no control, so their lines should keep a bare "-", but that is worth checking.

Tests should pin down four cases through `Monitor::take`, each in text and JSON: an exact match, whose line must not change; a knob message on another channel, which gives "-" followed by the marked path, or an empty `controls` with `nearControls` filled; a message unrelated to the bank, which keeps a bare "-" and has no `nearControls`; and no bank at all. A bank with two identical scenes would also fix the order of the near paths.

@@ -4,7 +4,9 @@
  * sequencer for listening and builds a Monitor. follow then loops until a signal comes. On each
  * wake-up Monitor::take drains the listener, drops clock and active sensing unless all is asked
  * for, and gives every other message one line, as text or as a JSON object. With a bank, each line
- * also names the controls of that bank whose settings send the message.
+ * also names the controls of that bank whose settings send the message. When there is none, it names
+ * the near ones instead, marked as such: those that differ from the message only in what
+ * model/ControlOutput.h assumes of a keyboard.
  */
 #include "bank/Path.h"
 #include "cli/BankArgument.h"
@@ -49,6 +51,36 @@
         for (const std::int32_t control : controlsSending(*bank[scene], message))
             paths.push_back(controlPath(static_cast<std::int32_t>(scene), control));
     return paths;
+}
+
+// The controls whose output differs from the message only in what model/ControlOutput.h assumes: a
+// group's channel, a transposed note, a value. In the order of senders, and meant for a message
+// that has none.
+std::vector<std::string> nearSenders(const SceneList& bank, const MidiMessage& message) {
+    // The control indices that controlOutput takes.
+    constexpr std::int32_t kFirst = 1;
+    constexpr std::int32_t kLast = 45;
+    std::vector<std::string> paths;
+    for (std::size_t scene = 0; scene < bank.size(); ++scene)
+        for (std::int32_t control = kFirst; control <= kLast; ++control) {
+            // A control that sends nothing, such as one that is off, is near to no message.
+            const auto output = controlOutput(*bank[scene], control);
+            if (output && fitOf(*output, message) == Fit::Assumed)
+                paths.push_back(controlPath(static_cast<std::int32_t>(scene), control));
+        }
+    return paths;
+}
+
+// The controls part of a text line: the sending paths joined by spaces, or "-" when no control
+// sends the message. Near paths follow the "-", each with a question mark: "- scene1.knob1?".
+std::string controlsText(const std::vector<std::string>& controls,
+                         const std::vector<std::string>& nearControls) {
+    if (!controls.empty())
+        return fmt::format("{}", fmt::join(controls, " "));
+    std::string told = "-";
+    for (const std::string& path : nearControls)
+        told += " " + path + "?";
+    return told;
 }
 
 // Waiting is made before the listener starts, because its class must exist before any thread does.
@@ -117,16 +149,15 @@
 std::string Monitor::line(const MidiMessage& message, Clock::time_point now) const {
     const std::string words = messageText(message, options_.noteNames);
     const auto controls = senders(options_.bank, message);
-    // A text line is the time, the message and, with a bank, the sending paths joined by spaces,
-    // or "-" when no control sends it.
-    if (!options_.asJson) {
-        const std::string told =
-            controls.empty() ? "-" : fmt::format("{}", fmt::join(controls, " "));
+    // An exact sender settles the question, so near ones are looked for only without one.
+    const auto nearControls =
+        controls.empty() ? nearSenders(options_.bank, message) : std::vector<std::string>{};
+    // A text line is the time, the message and, with a bank, the controls part.
+    if (!options_.asJson)
         return fmt::format("{}  {}{}\n", timeText(now, false), words,
-                           options_.hasBank ? "  " + told : "");
-    }
+                           options_.hasBank ? "  " + controlsText(controls, nearControls) : "");
     // ordered_json keeps insertion order, so every object lists time, text, status, data and then
-    // controls.
+    // controls and nearControls, as far as it has them.
     nlohmann::ordered_json object;
     object["time"] = timeText(now, true);
     object["text"] = words;
@@ -136,6 +167,9 @@
     // message.
     if (options_.hasBank)
         object["controls"] = controls;
+    // Kept apart from controls, whose entries do send the message; left out when there are none.
+    if (!nearControls.empty())
+        object["nearControls"] = nearControls;
     return object.dump() + "\n";
 }
 
